The configuration check test runs two tables of cases, texts the reader loads and texts it stops at, through one nested loop at the end of a single test. If one case returns the wrong number of findings, the test ends there, so the cases after it are never checked and a fault in the loading table hides the whole stopping table. Please simplify this so that the two kinds of text are separate tests sharing one set of assertions, and a wrong count in one case no longer keeps later cases from running. Keep the existing cases and checks.

The test builds two tables, `loaded` and `stopping`, and then walks both with a nested loop. The outer loop runs over a braced list of `std::pair(&loaded, true)` and `std::pair(&stopping, false)`, and the inner loop dereferences the pointer and goes through the cases. The assertions therefore sit two loops deep, and a comment has to explain why the pair holds a pointer. None of that has anything to do with checking configuration texts.

The structure also costs something when a case fails. `ASSERT_EQ(findings.size(), c.expected.size())` is a fatal assertion, and a fatal assertion returns from the function that contains it. That function is currently the test body, so a single count mismatch ends both loops at once. The assertion itself is needed, because the loop after it indexes `c.expected` by the position in `findings`.

Take the first stopping case, the lines `ACTIVE=maybe` and `SUBGROUPUNIT=7`, for which one error on line 4 is expected. Suppose the check regressed and also reported line 5. Then `findings.size()` is 2, `c.expected.size()` is 1, and the present test returns right there. The case with the empty line, the one with `SYNCTIME=4294967296` and the one with `1e400` are never tried, so whoever fixes the regression learns about any further failures one run at a time.

A mismatch in the first table is worse. If the case with `SYNCTIME=-900` and `ACTIVE=0` gave one finding too many, the outer loop would never reach `stopping`. The result would be one failing test whose name covers both kinds of text, with no sign that the second kind was not looked at.

I want the assertions for one case to be a function of their own, taking the case and whether the reader must load it. I call it `ExpectFindings`. The fatal assertion then returns from that function only, and the loop that called it moves on to the next case. With the regression from the `ACTIVE=maybe` example, that case still fails with the same count message, and the cases after it still run and report for themselves.

A helper that takes a whole table would remove the pair of pointers as well, but it would keep the early exit within each table, because the assertion would return from the middle of the helper's loop. Working per case gives the better failure behaviour and is also shorter, since the body loses two levels of nesting. Turning the count check into an `EXPECT_EQ` is not an option by itself: with more findings than expectations, the indexed loop would read past the end of `c.expected`.

Parameterized tests are the other obvious candidate, with each case as its own instance. They would isolate cases completely, but each instance would construct the fixture again, including the SQLite historian file, and the cases would need names or bare indices. The configuration text attached by `SCOPED_TRACE` already identifies a failing case, so I do not think the extra machinery pays for itself here.

The helper belongs in the fixture, because it needs both `Text` and `components_`. The check has to receive the components whose root folder holds the historian, and the text has to carry the link to it. As a protected member it reaches both directly, and the tests derived from the fixture can call it. A free function would need the fixture's pieces passed in for no benefit.

That placement has one consequence for the order of declarations. `Case` is defined after the fixture today, but a member function whose parameter is a `const Case&` needs the type to be declared before the class. I move the struct, with its comment, to just after `Expected`, which it already depends on. `kNoTag` can stay where it is, since only the tables use it and the helper does not.

With the assertions shared, the single test can become two. `FindsEachMistakeOnItsLine` keeps its name and the `loaded` table, and the `stopping` table gets its own test, `ReportsTheLineTheReaderStopsAt`. Each ends in a plain loop that passes `true` or `false`, so the expectation about the reader stands right beside the table it applies to. The comment saying that nothing after the stopping line is read or reported moves up to describe the new test.

The split means the fixture is constructed twice, once per test, so two small database files are created instead of one. I accept that, because the cost is fixed and does not grow with the number of cases. Neither test relies on state left by the other: every case builds its own text, calls the check afresh and constructs a new `Configuration1` for the reading.

For a case that passes, nothing changes. `SYNCTIME=4294967296` is expected to give one error on line 4, containing the text that says it is too large. Under both the old and the new structure the count is 1, the line, severity and text are compared, and then `SetData` must raise, so `ErrorOf(...) == 0` is false and equals `loads`. In the same way, the case with `SYNCTIME=-900` must read without an error, which makes that comparison true on both sides.

The checks themselves and their order inside a case stay as they are: count first, then each finding, then the reader. One limit therefore remains, which is that a case with a wrong count still skips its own comparison of findings and its own reader check. I leave that alone, because after a wrong count the full list of findings in the message is the useful information, and comparing entries by position would mostly add noise. Two comments do need new wording: the one on the fatal assertion, which no longer ends the test, and the one on the trace, which now covers a call and not an iteration.

No new cases are needed, since the tables already pin down the behaviour and I am not altering any expected line, severity or text. What has to hold afterwards is that both tests pass with the program as it stands, and that the two loops between them still cover both tables in full. Anything that selects tests by exact name would probably need to include the new one, while a filter on the fixture's name picks up both.

@@ -19,6 +19,13 @@
   int line;
   const char* severity;
   const char* text;  // a part of the finding's text
+};
+
+// A case: the lines after the fixed header, and the findings in the exact order the check must
+// return them.
+struct Case {
+  std::vector<std::string> lines;  // from line 4
+  std::vector<Expected> expected;
 };
 
 // Builds a SQLite historian file in the components' root folder with the historian tables and
@@ -46,24 +53,50 @@
     return runtime::Join(all, "\r\n");
   }
 
+  // Checks and reads the text of one case: the check must return exactly the expected findings,
+  // and the reader must load the text or, where `loads` is false, raise an error.
+  void ExpectFindings(const Case& c, bool loads) {
+    const std::string text = Text(c.lines);
+    // SCOPED_TRACE attaches the whole configuration text to any failure inside this call, so a
+    // failing case can be told apart.
+    SCOPED_TRACE(text);
+    // The check gets the same components the historian was created in, and the text naming its
+    // link.
+    const std::vector<host::CheckFinding> findings = config::CheckConfiguration(components_, text);
+    // All findings are formatted one per line, so every assertion below shows the full list, not
+    // only the entry that differs.
+    std::string shown;
+    for (const auto& finding : findings) {
+      shown += std::to_string(finding.line) + (finding.error ? " error: " : " warning: ") +
+               finding.text + "\n";
+    }
+    // ASSERT leaves this function on a count mismatch before c.expected is indexed with a position
+    // past its end; the calling test goes on with its next case.
+    ASSERT_EQ(findings.size(), c.expected.size()) << shown;
+    for (size_t i = 0; i < findings.size(); ++i) {
+      EXPECT_EQ(findings[i].line, c.expected[i].line) << shown;
+      EXPECT_EQ(findings[i].error, std::string(c.expected[i].severity) == "error") << shown;
+      // Only containment is checked, so an expected text may be the leading part of a longer
+      // message, as in the Size '-1' case that ends at "saves no".
+      EXPECT_NE(findings[i].text.find(c.expected[i].text), std::string::npos) << shown;
+    }
+    // The check reports; the driver's reading stays as lenient as it was.
+    config::Configuration1 configuration(components_);
+    // ErrorOf gives 0 when nothing is raised: a loaded case must read without error even when
+    // the check reports errors, and a stopping case must raise.
+    EXPECT_EQ(ErrorOf([&] { configuration.SetData(text); }) == 0, loads);
+  }
+
   // components_ supplies the root folder the historian file is created in, and is passed to both
   // the check and the reader.
   testsupport::FakeComponents components_;
   std::string link_;
 };
 
-// A case: the lines after the fixed header, and the findings in the exact order the check must
-// return them.
-struct Case {
-  std::vector<std::string> lines;  // from line 4
-  std::vector<Expected> expected;
-};
-
 // A configuration that reads no tag never collects.
 const Expected kNoTag = {0, "warning", "no %TAG(...) anywhere: the driver reads no tag"};
 
-// Runs two tables over the same check: texts the driver's reader still loads despite the findings,
-// and texts where the reader stops at the reported line.
+// Texts the driver's reader still loads despite the findings.
 TEST_F(ConfigurationCheck, FindsEachMistakeOnItsLine) {
   // Findings are expected in order: the whole-text kNoTag warning first where present, then by
   // line, with several findings on one line in the order group, name, value. SYNCTIME=-900 is
@@ -158,7 +191,14 @@
          "SYNCTIME -900 is negative: the driver reads it as 4294966396, 2106-02-07 06:13:16"},
         {5, "warning", "ACTIVE '0' disables the configuration: the driver does not start it"}}},
   };
-  // The driver's reader stops at these lines: nothing after them is read or reported.
+  for (const Case& c : loaded) {
+    ExpectFindings(c, true);
+  }
+}
+
+// Texts where the driver's reader stops at the reported line: nothing after that line is read or
+// reported.
+TEST_F(ConfigurationCheck, ReportsTheLineTheReaderStopsAt) {
   const std::vector<Case> stopping = {
       {{"ACTIVE=maybe", "SUBGROUPUNIT=7"},
        {{4, "error", "ACTIVE 'maybe' is neither a number nor True or False: the driver stops"}}},
@@ -172,41 +212,8 @@
       {{"SYNCTIME=4294967296"}, {{4, "error", "SYNCTIME '4294967296' is too large"}}},
       {{"CONDITION=1\tx\t1e400"}, {{4, "error", "condition evaluation '1e400' is too large"}}},
   };
-  // Each table is paired with whether SetData must succeed on the same text; the pair holds a
-  // pointer to the table rather than a copy of it.
-  for (const auto& [cases, loads] : {std::pair(&loaded, true), std::pair(&stopping, false)}) {
-    for (const Case& c : *cases) {
-      const std::string text = Text(c.lines);
-      // SCOPED_TRACE attaches the whole configuration text to any failure inside this iteration,
-      // so a failing case can be told apart.
-      SCOPED_TRACE(text);
-      // The check gets the same components the historian was created in, and the text naming its
-      // link.
-      const std::vector<host::CheckFinding> findings =
-          config::CheckConfiguration(components_, text);
-      // All findings are formatted one per line, so every assertion below shows the full list, not
-      // only the entry that differs.
-      std::string shown;
-      for (const auto& finding : findings) {
-        shown += std::to_string(finding.line) + (finding.error ? " error: " : " warning: ") +
-                 finding.text + "\n";
-      }
-      // ASSERT ends the test on a count mismatch before c.expected is indexed with a position past
-      // its end.
-      ASSERT_EQ(findings.size(), c.expected.size()) << shown;
-      for (size_t i = 0; i < findings.size(); ++i) {
-        EXPECT_EQ(findings[i].line, c.expected[i].line) << shown;
-        EXPECT_EQ(findings[i].error, std::string(c.expected[i].severity) == "error") << shown;
-        // Only containment is checked, so an expected text may be the leading part of a longer
-        // message, as in the Size '-1' case that ends at "saves no".
-        EXPECT_NE(findings[i].text.find(c.expected[i].text), std::string::npos) << shown;
-      }
-      // The check reports; the driver's reading stays as lenient as it was.
-      config::Configuration1 configuration(components_);
-      // ErrorOf gives 0 when nothing is raised: a loaded case must read without error even when
-      // the check reports errors, and a stopping case must raise.
-      EXPECT_EQ(ErrorOf([&] { configuration.SetData(text); }) == 0, loads);
-    }
+  for (const Case& c : stopping) {
+    ExpectFindings(c, false);
   }
 }
 
